The handling of the recently opened files and the last used folder repeats itself. Saving the list, filling the menu and opening a recent file each check a slot number against the list's length and convert it to a vector index by hand, and both SGF dialogs spell out the same preference lookup with its fallback. A later change to either rule could easily miss a copy. Please state each rule once and drop any step in saving the list that has no effect. Saved preferences, menu items, dialogs and opened files must stay exactly as they are.

The recent files live in numbered preference slots that count from 1, while the code handles them as a vector that counts from 0. RememberFile, ShowRecentFiles and OpenRecentFile each bridge that gap themselves. All three compare i with static_cast<int>(files.size()) and then read files[static_cast<size_t>(i - 1)]. The same rule is therefore written three times in slightly different shapes: a ternary in RememberFile, a bool named used in ShowRecentFiles, and an early return in OpenRecentFile.

None of the three is wrong today. The weakness is that an off-by-one error in any copy would read the wrong file or run past the end of the vector, and the reader has to check the casts and the bound again at each place. Only OpenRecentFile also checks i < 1, because its index comes from its caller, while the other two take i from a loop that starts at 1.

I want one file-local function, SlotPath, that takes the list and a slot number and returns the path, or an empty string when the list has no such slot. It checks both bounds, so it is safe for the loops and for OpenRecentFile alike. It belongs in the anonymous namespace beside RecentKey, which already holds the naming half of the slot convention. Nothing has to be declared in the header for that.

An empty string is a sound sign for an unused slot because RecentFiles skips every value that is missing or empty, so an entry of its result is never empty. That guarantee now matters to callers, so I state it in the comment above RecentFiles. I considered returning a std::optional or a pointer instead. RememberFile would then have to turn the missing value back into an empty string before storing it, since empty is already how a cleared slot is saved, and the other two callers would gain nothing.

RememberFile also contains a step that does no work. It resizes files to at most RecentFileCount entries and then writes the slots from 1 to RecentFileCount. The loop cannot reach a later entry, whether or not the vector was cut first, and the rest of the function works from the preferences rather than from this local vector. I can drop the resize, but the comment above the function credits truncation with losing the oldest entries, so it has to say that the limit on the written slots does this.

Take a full list a, b, c, d, e, with RecentFileCount at 5, and keep a new file f. At present the vector becomes f, a, b, c, d, e, is cut to five entries, and the slots receive f, a, b, c, d. Without the resize the vector keeps six entries, but the loop stops at slot 5, so the slots receive the same f, a, b, c, d and e drops out as before.

Now take a list that holds only a and b. For slot 3, RememberFile currently finds 3 <= 2 false and stores an empty string, and ShowRecentFiles hides the item and clears its caption. SlotPath(files, 3) returns an empty string, so the same value is stored, SetVisible receives false and the caption is an empty Str. For slot 2 it returns b, and the caption is still 2, a blank and the file name. OpenRecentFile returns without opening anything for 0 and 3 alike, both now and afterwards.

The folder preference has the same problem on a smaller scale. MenuSgfOpen and MenuSgfSave both write s_.Preferences.Get(FolderKey).value_or(""), so the fallback for a folder that was never stored is decided twice. A second small function, LastFolder, which takes the Settings, can hold that decision. I leave the trailing separator out of it: only the save dialog joins the folder to a file name, and the open dialog should receive the stored folder exactly as it does now.

SlotPath returns a copy rather than a reference. With at most a handful of short paths the cost is irrelevant, and the copy lets OpenRecentFile pass the temporary result of RecentFiles straight in without any question of lifetime. It also means that the path handed to OpenSgfFile is a local string that stays valid while the recent list is rewritten.

Since behaviour must not change, the tests should pin the edges of the list. Keeping a sixth file should leave five slots with the newest first and the oldest gone, and dropping a file should close the gap and clear the last used slot. Menu items beyond the list should be hidden with empty captions, and OpenRecentFile should do nothing for 0 and for a number just past the end. For the dialogs, it is enough to check the suggested path once with a stored folder and once without.

@@ -23,10 +23,21 @@
 // to RecentFileCount inclusive.
 std::string RecentKey(int i) { return "recent" + std::to_string(i); }
 
+// The folder last used, or an empty path when none has been kept yet.
+std::string LastFolder(const Settings& preferences) { return preferences.Get(FolderKey).value_or(""); }
+
+// The path in slot i of `files`, or an empty path when the list has no such slot. Slots count from
+// 1 and the list from 0; the step from one to the other is made here and nowhere else.
+std::string SlotPath(const std::vector<std::string>& files, int i) {
+  if (i < 1 || i > static_cast<int>(files.size())) return {};
+  return files[static_cast<size_t>(i - 1)];
+}
+
 }  // namespace
 
 // Slots are read in order and missing or empty ones are skipped, so a cleared slot leaves no gap
-// and the result is newest first, as RememberFile writes it.
+// and the result is newest first, as RememberFile writes it. No path in it is empty, so an empty
+// SlotPath of this list always means an unused slot.
 std::vector<std::string> Form2::RecentFiles() const {
   std::vector<std::string> files;
   for (int i = 1; i <= RecentFileCount; ++i)
@@ -35,15 +46,13 @@
 }
 
 // The path is first taken out wherever it stands, so it is never listed twice. With a, b, c
-// listed: keeping b gives b, a, c; dropping b gives a, c. Truncation then drops the oldest
-// entries.
+// listed: keeping b gives b, a, c; dropping b gives a, c. Only RecentFileCount slots are written,
+// so the oldest entry of a list grown too long drops out, and slots past its end are cleared.
 void Form2::RememberFile(const std::string& path, bool keep) {
   std::vector<std::string> files = RecentFiles();
   files.erase(std::remove(files.begin(), files.end(), path), files.end());
   if (keep) files.insert(files.begin(), path);
-  files.resize(std::min<size_t>(files.size(), RecentFileCount));
-  for (int i = 1; i <= RecentFileCount; ++i)
-    s_.Preferences.Set(RecentKey(i), i <= static_cast<int>(files.size()) ? files[static_cast<size_t>(i - 1)] : "");
+  for (int i = 1; i <= RecentFileCount; ++i) s_.Preferences.Set(RecentKey(i), SlotPath(files, i));
   if (keep) s_.Preferences.Set(FolderKey, DirOf(path));
   // The list is a convenience: a folder this process may not write keeps
   // the list of before, and the file itself was opened or saved all the same.
@@ -65,25 +74,25 @@
     // over.
     Menu* m = FindMenu("メニュー最近のファイル" + std::to_string(i));
     if (!m) continue;
-    const bool used = i <= static_cast<int>(files.size());
-    m->SetVisible(used);
+    const std::string path = SlotPath(files, i);
+    m->SetVisible(!path.empty());
     // Only the file name is shown, after its slot number; unused items are hidden and their
     // captions cleared.
-    m->SetCaption(used ? Num(i) + u" " + FromUtf8(FileNameOf(files[static_cast<size_t>(i - 1)])) : Str());
+    m->SetCaption(path.empty() ? Str() : Num(i) + u" " + FromUtf8(FileNameOf(path)));
   }
 }
 
 void Form2::OpenRecentFile(int i) {
-  const std::vector<std::string> files = RecentFiles();
-  // The index is 1-based and checked again, since the list may have shrunk since the menu was
-  // built.
-  if (i < 1 || i > static_cast<int>(files.size())) return;
-  OpenSgfFile(files[static_cast<size_t>(i - 1)], {});
+  // The slot is looked up afresh, since the list may have shrunk since the menu was built; a slot
+  // no longer used opens nothing.
+  const std::string path = SlotPath(RecentFiles(), i);
+  if (path.empty()) return;
+  OpenSgfFile(path, {});
 }
 
 void Form2::MenuSgfOpen() {
   const std::vector<std::string> paths = GetPlatform().ChooseFiles(FileDialog::Open, form2text::SgfOpenTitle, SgfFilter,
-                                                                   s_.Preferences.Get(FolderKey).value_or(""));
+                                                                   LastFolder(s_.Preferences));
   if (!paths.empty()) OpenSgfFile(paths.front(), {});
 }
 
@@ -149,7 +158,7 @@
   }
   const Str title = Trim(s_.GameTitle);
   const Str suggested = SafeFileName(title.empty() ? form2text::SgfDefaultName : title);
-  std::string start = s_.Preferences.Get(FolderKey).value_or("");
+  std::string start = LastFolder(s_.Preferences);
   // A separator is added so the folder and the suggested name join into one path; an empty folder
   // leaves just the name.
   if (!start.empty() && start.back() != '/') start += '/';
